When a season is collected, the summary gives one total for its unfinished runs, such as "2 missing, failed or stale". It says neither how many runs have each status nor which scenario they belong to. In a season with several scenarios, a bad parameter file that breaks one scenario therefore looks the same as scattered failures. After the summary line, show for each scenario with unfinished runs how many runs it has, how many are ok and how many have each other status. Seasons with a single scenario and fully finished seasons should print what they print today.

The summary that writeSeasonTable prints ends with the text from notOkText, which reduces every unfinished run to a single number. Its wording only switches between " missing or failed" and " missing, failed or stale". The user therefore learns that something is unfinished, but not how many runs have each status, and not whether they share a scenario. Both facts are already in the judged runs, because each CollectedRun carries its scenario and its status. They are simply not counted that way.

The scenario is the useful grouping, because a scenario stands for a parameter file, possibly combined with a weather file. If one of those files is wrong, it probably breaks all or most of the days of its scenario, whereas a time limit or a full disk tends to hit runs of any scenario. The file's opening comment mentions error lines, and those can be used to work out the pattern by hand, but that becomes tedious once a season has dozens of unfinished runs. A short count beside the summary answers the question directly.

Take a season in the folder s/ with the scenarios dense and open, six days each, where one dense run failed and another dense run is stale. Today the summary reads "season table s/season.csv: 12 runs, 10 ok, 2 missing, failed or stale", and the rerun advice follows. With the change that line stays as it is, and below it comes "  scenario dense: 6 runs, 4 ok, 1 failed, 1 stale". The scenario open has no line, because all six of its runs are ok.

I keep the summary line itself untouched instead of replacing its ending with counts per status. People and scripts may already match its wording, and the comment above notOkText shows that the line is deliberately kept stable for seasons without stale runs. Separate lines below it add the detail without altering any existing text. They go before the rerun advice, so that the user sees the pattern first and the commands last. That order matters, because rerunning a scenario whose input file is wrong would only fail again.

The counting is a small function, countByScenario, which works on the same vector of runs that the summary uses. The opening comment promises that the results drawn from collectRuns agree with each other, and judging the folder a second time could break that promise if a run finished in between. For the same reason I extend that comment to mention the lines by scenario. The scenarios keep the order in which the runs first name them, so the lines follow the season's list instead of an alphabetical order. A map from scenario name to position finds the right entry even if the runs of one scenario are not adjacent.

Within a scenario, the statuses other than "ok" are counted in a std::map keyed by the status text. This avoids a second fixed list of statuses next to the wording in notOkText, and it leaves out a status that does not occur, so no line says "0 stale". The map also fixes the order: failed comes before missing, and missing before stale, so the output is the same for the same season every time.

There are two cases in which no extra line should appear. With fewer than two scenarios, the totals on the summary line already belong to the only scenario, so scenarioLines returns an empty string, and the same test covers an empty list. In a season where every run is ok, each scenario has an empty notOk map and is skipped, so the text is empty there too. In both cases the summary is followed directly by the rerun advice, if there is any, as it is now. A scenario with only one run reads "1 runs", which matches how the summary line already prints its own count.

Nothing else has to change for callers. writeSeasonTable still returns notOk, and the subcommands only compare that value with zero to choose the exit status. The new lines go through the same log.diagnostic() expression after the table has been committed, so they cannot announce counts for a table that was not put in place. The only new header is <cstddef>, for the std::size_t positions.

A test should collect a season of two scenarios with a failed and a stale run in one of them, and check that scenario's exact line, the absence of a line for the finished one, and the unchanged summary line above. Another should mix failed and missing runs across both scenarios and check that the lines come in list order. Two more should confirm that a single-scenario season with a missing run, and a complete season with two scenarios, gain no text.

@@ -1,11 +1,12 @@
 /*
  * Judges each run of the season's list, writes the rows of season.csv and reports what is not
  * finished. writeSeasonTable calls collectRuns once and uses that one result for the rows, the
- * error lines, the summary and the rerun advice, so they agree with each other. What Slurm knows
- * is joined to it by run id.
+ * error lines, the summary, its lines by scenario and the rerun advice, so they agree with each
+ * other. What Slurm knows is joined to it by run id.
  */
 #include "app/seasons/SeasonCollect.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How the runs of one scenario stand.
+struct ScenarioCount {
+  std::string scenario;
+  int runs = 0;
+  int ok = 0;
+  std::map<std::string, int> notOk;  // by status, only those that occur
+};
+
+// The counts of every scenario, in the order the runs first name them.
+std::vector<ScenarioCount> countByScenario(const std::vector<CollectedRun>& runs) {
+  std::vector<ScenarioCount> counts;
+  std::map<std::string, std::size_t> positions;
+  for (const CollectedRun& r : runs) {
+    const auto [found, added] = positions.emplace(r.scenario, counts.size());
+    if (added) {
+      counts.emplace_back();
+      counts.back().scenario = r.scenario;
+    }
+    ScenarioCount& count = counts[found->second];
+    ++count.runs;
+    if (r.status == "ok") ++count.ok;
+    else ++count.notOk[r.status];
+  }
+  return counts;
+}
+
 // "N ok" and the rest as the summary line counts them; stale is named only
 // when there is one, so that the line of a season without any reads as it
 // always has.
@@ -26,6 +53,21 @@
   bool stale = false;
   for (const CollectedRun& r : runs) stale = stale || r.status == "stale";
   return ", " + std::to_string(notOk) + (stale ? " missing, failed or stale" : " missing or failed");
+}
+
+// One line for each scenario with runs that are not ok; empty for a season
+// of a single scenario, whose counts the summary line already gives.
+std::string scenarioLines(const std::vector<CollectedRun>& runs) {
+  const std::vector<ScenarioCount> counts = countByScenario(runs);
+  if (counts.size() < 2) return std::string();
+  std::string text;
+  for (const ScenarioCount& c : counts) {
+    if (c.notOk.empty()) continue;
+    text += "  scenario " + c.scenario + ": " + std::to_string(c.runs) + " runs, " + std::to_string(c.ok) + " ok";
+    for (const auto& [status, number] : c.notOk) text += ", " + std::to_string(number) + " " + status;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   // failed or stale".
   log.diagnostic() << "season table " << path << ": " << runs.size() << " runs, " << runs.size() - notOk << " ok"
                    << notOkText(runs, notOk) << "\n"
+                   // "  scenario dense: 6 runs, 4 ok, 1 failed, 1 stale"
+                   << scenarioLines(runs)
                    << rerunAdvice(folder, runs, tasks, runFile) << std::flush;
   return notOk;
 }
